Form49's "Calculer" points the user at the wrong case. When a defined case holds a criterion that is not a number or is beyond the limits, the run is refused, but the window ends on case 1 although the fault may be in case 4. The wait window also opens announcing case 1 when case 1 is empty, and names later cases without checking that they are defined.

After such a refusal, the window should show the first faulty case, with its criterion box focused and its text selected. The wait window should name only defined cases.

The case strip SSTab2 is indexed by slot, and slot 9 is case 1. Command19_Click moves the strip to kOngletPremierCas before anything else, and lanceCalcul puts it there again once calcule returns, whatever the IssueCalcul. That suits a successful run, since the results start with case 1. It does not suit a run refused because of a criterion in another slot.

The refusal I have in mind is the one decided in calcule. Its loop goes from slot 9 down to slot 0, skips the undefined cases, and passes each remaining Valeur to defautValeur. Any fault sets refuse and adds a message built with nomCritere, which names the criterion and the case. So the code knows exactly which case is wrong, but that knowledge stays in a local bool and a list of messages.

A faulty value in a case that is not on screen probably comes from a project that was read with it. The strip already keeps the tab of a case whose criterion is refused, so a value typed in the window is normally stopped when the user tries to leave its tab. The check in calcule is therefore the one that catches stored values, which is precisely when the user is not already looking at the faulty case.

Take case 1 with a load of "500" and case 4 with the value "1,5". Case 4 is slot 6. Today the message names case 4, and then SSTab2 is set to index 9, where the box holds a sound value. With the new lines, the strip ends on index 6 with the box holding "1,5" focused and its text selected, so typing replaces it.

The wait window has the same kind of fault. calcule opens it with attente(w, 1, 0), so it announces case 1 without asking whether case 1 is defined. If only cases 3 and 5 are defined, the first label the user reads says 1. With the new lines it says 3.

The progress callback then passes numeroCas + 1 to attente, again without looking at the cases. I still have to check whether the run reports a case as it begins, counting from 0, or as it ends, counting from 1. In the second reading, finishing case 3 announces case 4, which is empty, while case 5 is being calculated. The upper bound in attente, which ignores a number above kNbCasPieu, would fit that reading.

I can make the label right under both readings by announcing the first defined case from numeroCas + 1 onwards. If the number already belongs to a defined case, it is returned unchanged. If it falls on an empty case, the next defined one is named. This is why I prefer a lookup in the data to changing the + 1, which would rest on a guess about the caller.

Both needs are the same search: the first slot, walking down from a given one, whose case satisfies a condition. I write it once as premierSlot, and build two small functions on it. premierCasRefuse finds the first defined case with a faulty criterion, and casAnnonce turns a case number into the number of the first defined case from there on.

lanceCalcul has to learn the slot from calcule. Returning it or keeping it in a member would change the class declaration for something that can be derived from the data. Calling premierCasRefuse on donnees() after a Refuse gives the same answer, because calcule changes nothing in the cases before it refuses. I also use premierCasRefuse to set refuse in calcule, and defautCritere inside the loop, so the refusal, its message and the tab shown all come from one test.

A Refuse can have another cause: the user may decline one of the questions asked before the run writes anything. In that situation no criterion is faulty, premierCasRefuse returns nothing, and the strip goes to kOngletPremierCas as it does today. A successful run and an Echec keep that destination too, since the search is made only for Refuse.

If several cases are faulty, the one shown is the lowest case number, because the search walks the slots in the same order as the loop that builds the messages. When the user presses "Calculer" again without correcting it, Command19_Click tries to go back to case 1, and the strip keeps the faulty tab and says its message. That is the behaviour its comment already describes, so the new destination fits it.

For the focus, I ask the window which kind of criterion it shows once the tab has changed, and take the box of that kind with texteCritere. Both critereAffiche and texteCritere are public, so a local function can do this. It stops if the strip did not accept the tab, so that the box of another case is never selected by mistake. It runs after calcule has shown its messages, so the focus is not taken back by a message box. calculeSiLance receives the issue afterwards, and I should check that it leaves the strip alone on a refusal.

The bounds of casAnnonce deserve care. A number below 1 would give a slot above 9, so it returns 0 before any indexing. Number 11, which the callback can produce after case 10, gives slot -1, so the loop does not run and the result is again 0. attente ignores a number below 1 for the label but still moves the bar. A run without any defined case therefore opens with the label as FrmAttend::load left it, instead of announcing case 1. The callback captures the data by reference, which is safe as long as the run calls it only before returning, as its synchronous call implies.

A test should load a project with a sound case 1 and "1,5" in case 4, call Command19_Click, and expect false, SSTab2 on index 6, and "1,5" selected in the criterion box. A second one with faults in cases 3 and 5 should end on index 7. A third should decline a question asked before the run, with sound criteria, and expect index 9. For the wait window, a project with only cases 3 and 5 defined should never show a label naming case 1, 2 or 4.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTime>
+#include <optional>
 
 #include "frame/ui/calculation_window.h"
 #include "frame/ui/error_report.h"
@@ -39,7 +41,47 @@
   session.dialogs().message(parent, texte, session.messageTitle(), MsgButtons::Ok, icone);
 }
 
-// The wait window, repainted at once: the run pumps no events.
+// The fault of a case's criterion value; a case not defined is not calculated and has none.
+DefautValeur defautCritere(const CasPieu& c) {
+  return casDefini(c) ? defautValeur(c.Valeur) : DefautValeur::Aucun;
+}
+
+// The first slot from `depuis` down whose case meets `condition`, in the order the cases are
+// calculated (slot 9, case 1, first); nothing when none does.
+template <class Condition>
+std::optional<int> premierSlot(const DonneesWindaxel& d, int depuis, Condition condition) {
+  for (int slot = depuis; slot >= 0; --slot)
+    if (condition(d.Cas_Pieu[static_cast<size_t>(slot)])) return slot;
+  return std::nullopt;
+}
+
+// The slot of the first defined case whose criterion refuses the run.
+std::optional<int> premierCasRefuse(const DonneesWindaxel& d) {
+  return premierSlot(d, kNbCasPieu - 1, [](const CasPieu& c) { return defautCritere(c) != DefautValeur::Aucun; });
+}
+
+// The number of the first defined case from case `numero` on, the one the wait window names;
+// 0 when there is none.
+int casAnnonce(const DonneesWindaxel& d, int numero) {
+  if (numero < 1) return 0;
+  const std::optional<int> slot = premierSlot(d, kNbCasPieu - numero, casDefini);
+  return slot ? numeroCas(*slot) : 0;
+}
+
+// The case of `slot` brought to the front, its criterion ready to be typed again.
+void montreCritereRefuse(Form49& fenetre, int slot) {
+  fenetre.SSTab2->setCurrentIndex(slot);
+  if (fenetre.SSTab2->currentIndex() != slot) return;
+  const std::optional<int> kind = fenetre.critereAffiche();
+  if (!kind) return;
+  if (QLineEdit* texte = fenetre.texteCritere(*kind)) {
+    texte->setFocus();
+    texte->selectAll();
+  }
+}
+
+// The wait window, repainted at once: the run pumps no events. A number that is no case's
+// leaves the case named as it is.
 void attente(FrmAttend* w, int numeroCas, int pourcent) {
   if (!w) return;
   if (numeroCas >= 1 && numeroCas <= kNbCasPieu)
@@ -51,7 +93,8 @@
 }  // namespace
 
 bool Form49::Command19_Click() {
-  // A case whose criterion is refused keeps its tab: its message is the one said.
+  // A case whose criterion is refused keeps its tab: its message is the one said. So does the
+  // case a refused run brought to the front, until its criterion is corrected.
   SSTab2->setCurrentIndex(kOngletPremierCas);
   if (SSTab2->currentIndex() != kOngletPremierCas) return false;
   return calculeSiLance([this] { return lanceCalcul(); }, donnees(), enPhase_) == IssueCalcul::Reussi;
@@ -81,7 +124,14 @@
   session.Module_Courant = kModule;
   const IssueCalcul issue = calcule();
   if (issue == IssueCalcul::Reussi) Command27->setEnabled(true);
-  SSTab2->setCurrentIndex(kOngletPremierCas);
+  // A run refused for a criterion ends on the case that holds it, the first one when there are
+  // several; any other run ends on case 1.
+  std::optional<int> refuse;
+  if (issue == IssueCalcul::Refuse) refuse = premierCasRefuse(donnees());
+  if (refuse)
+    montreCritereRefuse(*this, *refuse);
+  else
+    SSTab2->setCurrentIndex(kOngletPremierCas);
   return issue;
 }
 
@@ -97,12 +147,12 @@
   // criterion that is not a number, or that no pile can have, refuses the run before anything
   // is written.
   std::vector<MessageSaisie> messages;
-  bool refuse = false;
+  // The same test tells lanceCalcul which case to show.
+  const bool refuse = premierCasRefuse(d).has_value();
   for (int slot = kNbCasPieu - 1; slot >= 0; --slot) {
     const CasPieu& c = d.Cas_Pieu[static_cast<size_t>(slot)];
     if (!casDefini(c)) continue;
-    if (const DefautValeur defaut = defautValeur(c.Valeur); defaut != DefautValeur::Aucun) {
-      refuse = true;
+    if (const DefautValeur defaut = defautCritere(c); defaut != DefautValeur::Aucun) {
       messages.push_back(*messageValeur(defaut, {}, nomCritere(toInt(Val(c.Critere)), slot)));
       continue;
     }
@@ -133,8 +183,11 @@
   // A row linked to a layer the database does not hold is listed, as shown, independent.
   o.nomSol = [&projet](int k) { return soildb::nomAffiche(projet.Base, k); };
   FrmAttend* w = FrmAttend::load();
-  attente(w, 1, 0);
-  o.avancement = [w](int numeroCas, int pourcent) { attente(w, numeroCas + 1, pourcent); };
+  // Only a defined case is named: the empty ones are not calculated.
+  attente(w, casAnnonce(d, 1), 0);
+  o.avancement = [w, &d](int numeroCas, int pourcent) {
+    attente(w, casAnnonce(d, numeroCas + 1), pourcent);
+  };
   const RapportWindaxel rapport = Lance_Calcul_Windaxel(d, o, FichiersWindaxel::depuisBase(base));
   FrmAttend::unload();
   if (rapport.erreur) {
